The bookkeeping tests look at only one or two keys of GameVersionManage.ini after most update decisions, so a decision that damages the recorded versions or the finished flag could pass unnoticed. Please check the complete stored record after each counted decision, and the recorded versions when standby is requested. Also cover what happens after the first switch, a count at the limit that belongs to a finished or different update, versions that use all four parts, and saving and loading the five fields. This matters because the record decides when players move to the standby server.

The bookkeeping file holds five keys: the installed and the target version of the last update started, the number of starts, a standby marker and a finished flag. DecideUpdate loads them, decides, records the two versions and saves. Since a launcher run has no other memory of earlier starts, the stored record is the input of the next decision. A wrong key written today therefore becomes a wrong decision at a later start.

The present checks do not follow that. Only the first-start test reads the five keys. The loop over repeated starts reads UpdateTimes and UpdateInStandbyServer, the test with a finished update reads UpdateTimes alone, and the test of stored counts at the edges of int again reads two keys. If the counting path wrote a wrong LastTryToUpdateVersion in one of those edge cases, the test would still pass.

I want one comparison of the whole record instead of more single-key lines. A small struct in the test file, StoredRecord, holds the five values as text, with defaults equal to what a first start from version 7 to version 9 leaves: 0,0,0,7 and 0,0,0,9, and 0 for the other three. A test then names only the keys that differ from that, and the comparison still covers all five.

The fixture gets Stored, which builds this struct through the existing Key helper, and Store, which writes a file from it. I keep Key as the reader because it returns the text of the profile value, with a marker for a missing key. Reading through VersionManager::Load instead would turn a missing key into 0 and hide the fact that Save left it out. It would also use the code under test to judge itself.

Values stay text for the same reason. The file format is what matters between runs, so 0,0,0,10 should be compared as it is written. A PrintTo overload turns the record into readable UTF-8, because otherwise GoogleTest has no useful way to show this struct when a comparison fails. It needs the ostream header, and the text conversion is already available from platform/text.h.

The loop over repeated starts now ends at the eighth one, just after the first switch. That leaves open whether the switch happens again. The eighth start stores a count of 1 and a standby marker of 0, which is the same file the second start leaves. As each pass uses a fresh VersionManager and the same arguments, the starts after the eighth must repeat those after the second, so the thirteenth switches as the seventh does.

With concrete values, index 6 of the loop expects a count of 0 and a marker of 1, and index 7 expects 1 and 0. The present loop stops there. The new one continues with 2, 3, 4 and 5, then expects 0 with a switch at index 12 and 1 at index 13. Fourteen passes are enough to show both the second switch and the count that follows it.

The seventh start without a standby host deserves the same follow-up. It stores a count of 0 and a marker of 1 although nothing was switched. If the player then picks a server that has a standby host, the next start must not switch late on the strength of that marker. The file is the same one the seventh start leaves in the loop, so the following start has to store a count of 1 and a marker of 0.

The test for finished or different updates starts from a count of 3, which is below the limit, and it varies only the installed version. I extend it so that a changed target version also restarts the count, and so does a return to the first update. For example, after two starts from 6 to 9 the count is 1, and a start from 6 to 10 must store 0,0,0,10 with a count of 0.

A separate table covers the limit itself. It stores a count of 5 and asks for four updates: the same unfinished one, the same one marked finished, one with another installed version and one with another target. Only the first may switch. A mistake that compared the count before checking which update it belongs to would pass the present test, because 3 never reaches the limit.

Most of these decision tests use small versions, where only the last of the four parts is nonzero. I add a case with 0x01020304 and 0xFFFEFDFC, stored as 1,2,3,4 and 255,254,253,252. A second start of it must count to 1, which proves that the stored text is recognised again. An installed version of 0x02020304 differs only in the first part, and it must begin a new count.

Loading and saving need their own checks apart from the decision. The present test loads a file that has one key and looks at one key after saving, so I also check that the missing values load as 0 and are written out as 0 or 0,0,0,0. Another test saves five nonzero fields, compares the text and loads them into a fresh object. A third fills an object and loads a missing file, because a missing file reads as 0 and must not leave old values in place.

The requested standby switch is the one decision where I do not compare the whole record. The header promises that the current and target versions are recorded, and the present test establishes the marker when a host exists. Neither says what a request does to the count, so pinning it would be a guess about behaviour. I check the two versions there, and add a different update without a host to see that its versions are stored although nothing switches.

The int-edge test keeps its handwritten file text, because that text leaves out UpdateInStandbyServer and so exercises a missing key during a decision. Only its expectation grows to the whole record. The handwritten counts remain as they are, including -2147483648 leading to -2147483646. No check gets weaker: each single-key expectation I replace is contained in the comparison that takes its place, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,56 +152,125 @@
 }
 #endif
 
+// The five keys of the bookkeeping file, as the text it holds. The defaults are what the first
+// start of an update from 0,0,0,7 to 0,0,0,9 leaves, so a test names only what differs.
+struct StoredRecord {
+  std::u16string lastBegin = u"0,0,0,7";
+  std::u16string lastTry = u"0,0,0,9";
+  std::u16string times = u"0";
+  std::u16string standby = u"0";
+  std::u16string finished = u"0";
+
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
+
+// What a failed comparison shows of a record.
+void PrintTo(const StoredRecord& record, std::ostream* out) {
+  *out << platform::WideToUtf8(u"begin " + record.lastBegin + u", try " + record.lastTry + u", times " +
+                               record.times + u", standby " + record.standby + u", finished " + record.finished);
+}
+
 class BookkeepingTest : public testsupport::Sandbox {
  protected:
   std::u16string Key(std::u16string_view key) {
     return platform::GetProfileString(u"VersionUpdateInfo", key, u"<none>", kVersionManageFile);
   }
+  // The whole record in the file; a missing key shows as "<none>".
+  StoredRecord Stored() {
+    return {Key(u"LastBeginUpdateVersion"), Key(u"LastTryToUpdateVersion"), Key(u"UpdateTimes"),
+            Key(u"UpdateInStandbyServer"), Key(u"FinishOneUpdate")};
+  }
+  // Writes the file as an earlier run would have left it.
+  void Store(const StoredRecord& record) {
+    Write(kVersionManageFile,
+          platform::WideToUtf8(u"[VersionUpdateInfo]\nLastBeginUpdateVersion=" + record.lastBegin +
+                               u"\nLastTryToUpdateVersion=" + record.lastTry + u"\nUpdateTimes=" + record.times +
+                               u"\nUpdateInStandbyServer=" + record.standby + u"\nFinishOneUpdate=" +
+                               record.finished + u"\n"));
+  }
 };
 
 TEST_F(BookkeepingTest, FirstStartOfAnUpdateCreatesTheFile) {
   VersionManager record;
   const UpdateDecision decision = DecideUpdate(record, kVersionManageFile, 7, 9, false, true);
   EXPECT_FALSE(decision.switchToStandby);
-  EXPECT_EQ(Key(u"LastBeginUpdateVersion"), u"0,0,0,7");
-  EXPECT_EQ(Key(u"LastTryToUpdateVersion"), u"0,0,0,9");
-  EXPECT_EQ(Key(u"UpdateTimes"), u"0");
-  EXPECT_EQ(Key(u"UpdateInStandbyServer"), u"0");
-  EXPECT_EQ(Key(u"FinishOneUpdate"), u"0");
+  EXPECT_EQ(Stored(), StoredRecord{});
 }
 
 TEST_F(BookkeepingTest, SeventhStartOfTheSameUnfinishedUpdateSwitchesToStandby) {
-  const int expectedTimes[] = {0, 1, 2, 3, 4, 5, 0, 1};
-  for (int start = 0; start < 8; ++start) {
+  // The count begins again at the switch, so the thirteenth start switches once more.
+  const int expectedTimes[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1};
+  for (int start = 0; start < 14; ++start) {
     VersionManager record;  // a fresh run each time: everything comes from the file
     const UpdateDecision decision = DecideUpdate(record, kVersionManageFile, 7, 9, false, true);
-    EXPECT_EQ(decision.switchToStandby, start == 6) << "start " << start + 1;
-    EXPECT_EQ(Key(u"UpdateTimes"), platform::FormatText(u"%d", {std::int64_t{expectedTimes[start]}}));
-    EXPECT_EQ(Key(u"UpdateInStandbyServer"), start == 6 ? u"1" : u"0") << "start " << start + 1;
+    const bool switches = start == 6 || start == 12;
+    StoredRecord expected;
+    expected.times = platform::FormatText(u"%d", {std::int64_t{expectedTimes[start]}});
+    expected.standby = switches ? u"1" : u"0";
+    EXPECT_EQ(decision.switchToStandby, switches) << "start " << start + 1;
+    EXPECT_EQ(Stored(), expected) << "start " << start + 1;
   }
 }
 
 TEST_F(BookkeepingTest, SeventhStartWithoutStandbyHostOnlyRecordsIt) {
-  Write(kVersionManageFile,
-        "[VersionUpdateInfo]\nLastBeginUpdateVersion=0,0,0,7\nLastTryToUpdateVersion=0,0,0,9\n"
-        "UpdateTimes=5\nUpdateInStandbyServer=0\nFinishOneUpdate=0\n");
+  Store({.times = u"5"});
   VersionManager record;
   EXPECT_FALSE(DecideUpdate(record, kVersionManageFile, 7, 9, false, false).switchToStandby);
-  EXPECT_EQ(Key(u"UpdateTimes"), u"0");
-  EXPECT_EQ(Key(u"UpdateInStandbyServer"), u"1");
+  EXPECT_EQ(Stored(), (StoredRecord{.times = u"0", .standby = u"1"}));
+  // The record alone switches nothing later, when a server with a standby host is chosen.
+  VersionManager next;
+  EXPECT_FALSE(DecideUpdate(next, kVersionManageFile, 7, 9, false, true).switchToStandby);
+  EXPECT_EQ(Stored(), (StoredRecord{.times = u"1"}));
 }
 
 TEST_F(BookkeepingTest, FinishedOrDifferentUpdateStartsCountingAgain) {
-  Write(kVersionManageFile,
-        "[VersionUpdateInfo]\nLastBeginUpdateVersion=0,0,0,7\nLastTryToUpdateVersion=0,0,0,9\n"
-        "UpdateTimes=3\nUpdateInStandbyServer=0\nFinishOneUpdate=1\n");
+  Store({.times = u"3", .finished = u"1"});
   VersionManager record;
   DecideUpdate(record, kVersionManageFile, 7, 9, false, true);
-  EXPECT_EQ(Key(u"UpdateTimes"), u"0");
+  EXPECT_EQ(Stored(), StoredRecord{});
   DecideUpdate(record, kVersionManageFile, 7, 9, false, true);
-  EXPECT_EQ(Key(u"UpdateTimes"), u"1");
+  EXPECT_EQ(Stored(), (StoredRecord{.times = u"1"}));
   DecideUpdate(record, kVersionManageFile, 6, 9, false, true);
-  EXPECT_EQ(Key(u"UpdateTimes"), u"0");
+  EXPECT_EQ(Stored(), (StoredRecord{.lastBegin = u"0,0,0,6"}));
+  DecideUpdate(record, kVersionManageFile, 6, 9, false, true);
+  EXPECT_EQ(Stored(), (StoredRecord{.lastBegin = u"0,0,0,6", .times = u"1"}));
+  DecideUpdate(record, kVersionManageFile, 6, 10, false, true);
+  EXPECT_EQ(Stored(), (StoredRecord{.lastBegin = u"0,0,0,6", .lastTry = u"0,0,0,10"}));
+  DecideUpdate(record, kVersionManageFile, 7, 9, false, true);
+  EXPECT_EQ(Stored(), StoredRecord{});
+}
+
+// A count at the limit belongs to the update it was counted for, while that is unfinished.
+TEST_F(BookkeepingTest, CountAtTheLimitSwitchesOnlyTheSameUnfinishedUpdate) {
+  const struct {
+    const char16_t* finished;
+    std::uint32_t current;
+    std::uint32_t target;
+    bool switches;
+    StoredRecord after;
+  } cases[] = {
+      {u"0", 7, 9, true, {.standby = u"1"}},
+      {u"1", 7, 9, false, {}},
+      {u"0", 6, 9, false, {.lastBegin = u"0,0,0,6"}},
+      {u"0", 7, 10, false, {.lastTry = u"0,0,0,10"}},
+  };
+  for (const auto& c : cases) {
+    Store({.times = u"5", .finished = c.finished});
+    VersionManager record;
+    EXPECT_EQ(DecideUpdate(record, kVersionManageFile, c.current, c.target, false, true).switchToStandby, c.switches)
+        << c.current << " to " << c.target;
+    EXPECT_EQ(Stored(), c.after) << c.current << " to " << c.target;
+  }
+}
+
+TEST_F(BookkeepingTest, UpdateIsRecognisedByAllPartsOfItsVersions) {
+  VersionManager record;
+  DecideUpdate(record, kVersionManageFile, 0x01020304, 0xFFFEFDFC, false, true);
+  EXPECT_EQ(Stored(), (StoredRecord{.lastBegin = u"1,2,3,4", .lastTry = u"255,254,253,252"}));
+  DecideUpdate(record, kVersionManageFile, 0x01020304, 0xFFFEFDFC, false, true);
+  EXPECT_EQ(Stored(), (StoredRecord{.lastBegin = u"1,2,3,4", .lastTry = u"255,254,253,252", .times = u"1"}));
+  DecideUpdate(record, kVersionManageFile, 0x02020304, 0xFFFEFDFC, false, true);
+  EXPECT_EQ(Stored(), (StoredRecord{.lastBegin = u"2,2,3,4", .lastTry = u"255,254,253,252"}));
 }
 
 // Any int can stand in the file: a count at or past the limit switches (no overflow on the way),
@@ -219,8 +289,7 @@
                                   c.stored + "\n");
     VersionManager record;
     EXPECT_EQ(DecideUpdate(record, kVersionManageFile, 7, 9, false, true).switchToStandby, c.switches) << c.stored;
-    EXPECT_EQ(Key(u"UpdateTimes"), c.written) << c.stored;
-    EXPECT_EQ(Key(u"UpdateInStandbyServer"), c.switches ? u"1" : u"0") << c.stored;
+    EXPECT_EQ(Stored(), (StoredRecord{.times = c.written, .standby = c.switches ? u"1" : u"0"})) << c.stored;
   }
 }
 
@@ -228,7 +297,13 @@
   VersionManager record;
   EXPECT_TRUE(DecideUpdate(record, kVersionManageFile, 7, 9, true, true).switchToStandby);
   EXPECT_EQ(Key(u"UpdateInStandbyServer"), u"1");
+  EXPECT_EQ(Key(u"LastBeginUpdateVersion"), u"0,0,0,7");
+  EXPECT_EQ(Key(u"LastTryToUpdateVersion"), u"0,0,0,9");
   EXPECT_FALSE(DecideUpdate(record, kVersionManageFile, 7, 9, true, false).switchToStandby);
+  // Without a switch the versions are recorded all the same.
+  EXPECT_FALSE(DecideUpdate(record, kVersionManageFile, 8, 10, true, false).switchToStandby);
+  EXPECT_EQ(Key(u"LastBeginUpdateVersion"), u"0,0,0,8");
+  EXPECT_EQ(Key(u"LastTryToUpdateVersion"), u"0,0,0,10");
 }
 
 TEST_F(BookkeepingTest, VersionTextsReadAndWriteBackUnchanged) {
@@ -236,9 +311,45 @@
   VersionManager record;
   record.Load(kVersionManageFile);
   EXPECT_EQ(record.lastBeginVersion, 0x01020304u);
+  EXPECT_EQ(record.lastTryVersion, 0u);  // missing keys read as 0
   EXPECT_EQ(record.updateTimes, 0);
+  EXPECT_EQ(record.inStandbyServer, 0u);
+  EXPECT_EQ(record.finishOneUpdate, 0u);
   record.Save(kVersionManageFile);
-  EXPECT_EQ(Key(u"LastBeginUpdateVersion"), u"1,2,3,4");
+  EXPECT_EQ(Stored(), (StoredRecord{.lastBegin = u"1,2,3,4", .lastTry = u"0,0,0,0"}));
+}
+
+TEST_F(BookkeepingTest, SavedFieldsLoadIntoAFreshRecord) {
+  VersionManager saved;
+  saved.lastBeginVersion = 0x01020304;
+  saved.lastTryVersion = 0xFFFEFDFC;
+  saved.updateTimes = 4;
+  saved.inStandbyServer = 1;
+  saved.finishOneUpdate = 1;
+  saved.Save(kVersionManageFile);
+  EXPECT_EQ(Stored(), (StoredRecord{u"1,2,3,4", u"255,254,253,252", u"4", u"1", u"1"}));
+  VersionManager loaded;
+  loaded.Load(kVersionManageFile);
+  EXPECT_EQ(loaded.lastBeginVersion, 0x01020304u);
+  EXPECT_EQ(loaded.lastTryVersion, 0xFFFEFDFCu);
+  EXPECT_EQ(loaded.updateTimes, 4);
+  EXPECT_EQ(loaded.inStandbyServer, 1u);
+  EXPECT_EQ(loaded.finishOneUpdate, 1u);
+}
+
+TEST_F(BookkeepingTest, LoadingAMissingFileLeavesNoOldValues) {
+  VersionManager record;
+  record.lastBeginVersion = 7;
+  record.lastTryVersion = 9;
+  record.updateTimes = 5;
+  record.inStandbyServer = 1;
+  record.finishOneUpdate = 1;
+  record.Load(kVersionManageFile);
+  EXPECT_EQ(record.lastBeginVersion, 0u);
+  EXPECT_EQ(record.lastTryVersion, 0u);
+  EXPECT_EQ(record.updateTimes, 0);
+  EXPECT_EQ(record.inStandbyServer, 0u);
+  EXPECT_EQ(record.finishOneUpdate, 0u);
 }
 
 }  // namespace
